When a snapshot is applied, the merger's clock takes in none of the stamps in its states. A clip or tag made locally right afterwards can therefore be stamped earlier than values this device has just read.

Applying a snapshot should let the clock, when one is given, take in the stamps that the clip and tag states carry, including those of replaced notes. A stamp too far ahead for the clock to adopt must not keep the state's other stamps from counting. What is stored, what is reported and the stamps that local changes follow must stay as they are.

Applying a snapshot joins each clip or tag state into the target, counts it in `report.applied`, and then moves the device positions forward. Nothing in that loop touches `clock_`. The clock that stamps this device's own records therefore learns nothing from a snapshot, however many recent stamps the states hold. The record path probably does feed the clock, one stamp per record, so the same history has a different effect on the clock depending on how it arrives.

The gap matters for records that replace nothing. `RecordMaker::make` is called without a replaced stamp when a clip or a tag is created, and such a record takes whatever `tick()` gives. A change to an existing value is safer, because `replaced_by` supplies the stamp that it has to follow. So edits to snapshot values already sort correctly, but a new clip can get a stamp older than everything the user has just received.

Take a wall clock standing at 1000 ms and a clock whose last stamp is 1000.0. The snapshot holds a clip created at 5000.0 with its title stamped 5000.2. Under the present lines the clip is stored and the clock stays at 1000.0, so the next `tick()` gives a stamp just above 1000.0, which is before the title. Under the new lines both stamps are offered to the clock. They are 4,000 ms and a little ahead of the wall clock, well within `MAX_AHEAD_MS`, so the next `tick()` comes after 5000.2.

The shortest fix would be to pass the clock a single stamp per state: the one `replaced_by` returns for a delete, which is the newest of the clip's current values. That fails because of the clock's own limit. `observe` does not adopt a stamp more than 60,000 ms ahead of the wall clock, and the newest stamp is the one most likely to be refused. If the same clip also has tags stamped 90000.0, that stamp is 89,000 ms ahead of a wall clock at 1000. Offering only 90000.0 leaves the clock where it was, although 5000.2 was perfectly acceptable. Each stamp has to be offered separately, so that a refused one costs nothing but itself.

That calls for a walk over the stamps of a state. The clip branch of `replaced_by` already contains one, spelled out as a loop over the versions, a list of four register stamps and a loop over the notes. The tag branch has its own list of four. Writing the same members out a second time for the clock would let the two lists drift apart when a state gains a member. I therefore put the walk in `each_stamp`, with one overload for clips and one for tags, and let `replaced_by` use it through `newest_stamp`.

The results of `replaced_by` must not move, because callers stamp their records with them. `newest_stamp` starts from `created` and takes the maximum over the same members as before, and a maximum does not depend on the order of the visits. For a clip created at 5000.0, with its title at 5000.2 and its tags at 90000.0, a delete gives 90000.0 under both the present and the new lines. A new version still follows only `created` and the stamps of the versions, so that case keeps its own short loop. The single-field cases of the switch are untouched.

One member needs separate treatment. `notes_replaced` holds the stamps of notes values that later ones have replaced, and the delete rule does not look at them today. Putting them into `each_stamp` could change what a delete follows, so I leave them out and say so in its comment. The clock should still take them in, since they belong to records whose effect the snapshot carries. It also matters when the replacing value is too far ahead to be adopted but the replaced one is not. The clip overload of `observe_stamps` therefore goes through them after the shared walk.

A state often carries the same stamp several times, because a clip's creation probably writes several members at once, and a member that was never written has an empty stamp. `take_in` offers a stamp only when it is later than `clock.last()`. This drops repeats and empty stamps alike, since an empty stamp has the zero `Hlc`. It also avoids a needless call for each old value in a large snapshot. A stamp at or below `last()` has nothing to add, because `tick()` already goes past it.

I offer the stamps just before each state is absorbed, inside the transaction. If a later state makes the target throw, the batch is rolled back but the clock keeps what it has seen. That is harmless, because a clock that has moved on only makes later stamps later, and the clock's own limit still applies. Collecting the stamps and offering them after the commit would need extra storage for no gain in correctness.

A merger built without a clock must keep working, since the constructor's clock parameter defaults to null and at least one caller builds a `Merger` from the target alone. The new calls are guarded by `clock_`, so nothing differs for such a merger. The calls to `absorb`, the count in `report.applied` and the rule that positions only move forward stay as they are. The introductory comment gains a sentence on the clock, which says that its limit applies.

A test should fix the wall clock, apply a snapshot with one clip state, and check that a following `tick()` is later than the clip's newest acceptable stamp. A second case should give one member a stamp more than 60,000 ms ahead and check that the clock still passes the others without adopting that one. A third should do the same with a tag state, and a fourth with a clip whose latest acceptable stamp is found only in `notes_replaced`.

It is also worth pinning `replaced_by` for the delete kinds, with the newest stamp placed in each member in turn. That covers the part of this change that is meant to have no effect, and it would catch a member missing from `each_stamp`. For clips, one more check should put a late stamp in `notes_replaced` and confirm that a delete does not follow it.

@@ -2,7 +2,9 @@
  * Folds records, or whole states from a snapshot, into the target store, each call inside one
  * transaction. A record becomes a delta that is joined into the stored clip or tag, and the result
  * is written back only when the join changed something; the report gathers the uids touched,
- * without repeats. The free functions and RecordMaker serve the other direction: they find which
+ * without repeats. A clock, when given, takes in the stamps of what is folded in, so that local
+ * records made later are timed after them, as far as the clock's own limit allows.
+ * The free functions and RecordMaker serve the other direction: they find which
  * stamps in the current state a new local record has to follow, then number and time it.
  */
 #include "sync/merge.h"
@@ -12,6 +14,55 @@
 #include <unordered_map>
 
 namespace tessarin::sync {
+
+namespace {
+
+// Visits the stamp of every value the state holds now. A member that was never written has an
+// empty stamp, visited like the others. The stamps in notes_replaced belong to values that are
+// gone, so they are left out.
+template <class Visit>
+void each_stamp(const ClipState& s, Visit&& visit) {
+    visit(s.created);
+    for (const auto& [uid, v] : s.versions) visit(v.stamp);
+    visit(s.title.stamp);
+    visit(s.tags.stamp);
+    visit(s.used_at.stamp);
+    for (const NotesValue& n : s.notes) visit(n.stamp);
+    visit(s.deleted.stamp);
+}
+
+template <class Visit>
+void each_stamp(const TagState& t, Visit&& visit) {
+    visit(t.created);
+    visit(t.name.stamp);
+    visit(t.color.stamp);
+    visit(t.deleted);
+}
+
+template <class State>
+Stamp newest_stamp(const State& state) {
+    Stamp newest = state.created;
+    each_stamp(state, [&newest](const Stamp& st) { newest = std::max(newest, st); });
+    return newest;
+}
+
+// A stamp the clock has already passed tells it nothing; that covers empty stamps and repeats.
+void take_in(HybridClock& clock, const Stamp& st) {
+    if (clock.last() < st.hlc) clock.observe(st.hlc);
+}
+
+// Offers the stamps one by one instead of the newest alone: the clock refuses a stamp too far
+// ahead, and the others still have to count.
+void observe_stamps(HybridClock& clock, const ClipState& s) {
+    each_stamp(s, [&clock](const Stamp& st) { take_in(clock, st); });
+    for (const Stamp& st : s.notes_replaced) take_in(clock, st);
+}
+
+void observe_stamps(HybridClock& clock, const TagState& t) {
+    each_stamp(t, [&clock](const Stamp& st) { take_in(clock, st); });
+}
+
+}  // namespace
 
 // The noted sets keep uids unique within one report, so they start empty for each transaction. A
 // failed begin returns without a rollback because no transaction was opened.
@@ -73,8 +124,15 @@
                                          const std::vector<std::pair<std::string, int64_t>>& covered) {
     return in_transaction([&](ApplyReport& report) -> Status {
         for (const DecodedState& s : states) {
-            if (s.clip) absorb(*s.clip, report);
-            if (s.tag) absorb(*s.tag, report);
+            // As with a record, the clock takes in the stamps before the join.
+            if (s.clip) {
+                if (clock_) observe_stamps(*clock_, *s.clip);
+                absorb(*s.clip, report);
+            }
+            if (s.tag) {
+                if (clock_) observe_stamps(*clock_, *s.tag);
+                absorb(*s.tag, report);
+            }
             ++report.applied;
         }
         // Positions only move forward: a store at 9 stays at 9 when the snapshot covers 7.
@@ -140,12 +198,10 @@
         case Kind::notes_changed: return s.notes.empty() ? Stamp{} : s.notes.back().stamp;
         default: break;
     }
-    // A new version comes after every version; a delete after everything.
+    // A new version comes after every version; a delete after every value the clip holds.
+    if (kind != Kind::version_added) return newest_stamp(s);
     Stamp newest = s.created;
     for (const auto& [uid, v] : s.versions) newest = std::max(newest, v.stamp);
-    if (kind == Kind::version_added) return newest;
-    for (const Stamp& st : {s.title.stamp, s.tags.stamp, s.used_at.stamp, s.deleted.stamp}) newest = std::max(newest, st);
-    for (const NotesValue& n : s.notes) newest = std::max(newest, n.stamp);
     return newest;
 }
 
@@ -153,7 +209,7 @@
     switch (kind) {
         case Kind::tag_renamed: return t.name.stamp;
         case Kind::tag_recoloured: return t.color.stamp;
-        default: return std::max({t.created, t.name.stamp, t.color.stamp, t.deleted});
+        default: return newest_stamp(t);
     }
 }
 
